Offering a remembered filter chain and withdrawing its unused instances does more COM work than the answers need. When one class of the chain cannot be created, the earlier filters have already joined the graph and must be taken out again. The connection test looks up the peer's owning filter only to learn that a peer exists, and a chain walk that has overflowed still follows the current filter's remaining pins. Please cut this work, since it can recur with each render. A pin with a peer should count as connected even if that peer names no filter.

Three places here spend COM calls on answers that are already known or not needed. They are the connection test in IsConnected, the pin loop in FollowOutputs, and the failure handling in OfferFilterChain. The calling code runs the offer, the withdrawal and ReadFilterChain around a render, so the cost probably comes back for each file that has a remembered chain. None of these calls is expensive alone, but they go into third-party filters and into the graph manager, so the simplest gain is not to make them.

IsConnected asks PeerFilter about each pin until it gets a non-NULL answer. PeerFilter calls ConnectedTo, then QueryPinInfo on the peer, and hands back the owning filter with a reference. IsConnected does nothing with that filter except release it. For a connected pin, QueryPinInfo fills a whole PIN_INFO, including its name buffer, and adds and drops a filter reference, although ConnectedTo alone has settled the question.

I split the first half of PeerFilter into a helper, PeerPin, that returns the peer pin or NULL. PeerFilter builds on it and still goes on to QueryPinInfo, because following a chain needs the owner. IsConnected uses PeerPin directly. The alternative is to call ConnectedTo inside IsConnected, but then the rule that a failed call and a NULL peer both mean unconnected would be written twice, and the two copies could drift apart.

This has one visible consequence. Today, if ConnectedTo yields a peer but QueryPinInfo fails on it, or succeeds with a NULL pFilter, PeerFilter returns NULL and the pin passes for unconnected. With PeerPin the same pin counts as connected. That matches what WithdrawUnconnected promises, namely to remove the filters that no pin connects, and it avoids pulling a filter out from under a live connection. Well-behaved pins name their filter, so I expect this to matter rarely.

Take a decoder whose first pin is a connected input. Under the present lines the test costs Next, ConnectedTo, QueryPinInfo, and the releases of the peer pin, the peer filter and the pin itself. Under the new lines it costs Next, ConnectedTo, and the releases of the peer pin and the pin, and the result is still true. For an unconnected filter nothing changes, since PeerFilter already returns before QueryPinInfo when there is no peer.

FollowOutputs loops until the enumerator runs out, even when a call to Add has just set overflow_. A chain that does not fit is not remembered, so whatever the remaining pins lead to cannot affect the outcome. I put overflow_ into the loop condition. The check comes before Next, so no pin is fetched that would then need releasing, and the current pin and the enumerator are still released on the usual path. With the capacity of 8, a source whose twelve output pins lead to twelve different filters has all twelve resolved today. With the new condition the loop stops after the ninth, and the last three pins are never asked for.

OfferFilterChain interleaves creation and adding: it creates instance i, adds it to the graph, and moves on to the next. If a later class cannot be created, for example because its codec has been uninstalled, everything before it has already joined the graph. The function then calls WithdrawUnconnected with i + 1 slots, which has to test those filters for connections before taking them out. AddFilter only joins a filter to the graph and connects nothing, so that test asks a question whose answer is known.

I separate the two steps. The first loop creates every instance, and the second adds them in the same order and under the same recorded names. A missing class is then discovered before the graph has been touched. On success the calls are the same ones as before, only regrouped, so the graph ends up with the same filters in the same order. The price is that a failed AddFilter now comes after the later instances have been created as well. I accept that, because a class that cannot be created seems the likelier failure for a chain recorded from a working graph.

For the failure paths I add TakeBack, which receives the number of created instances and the number that joined the graph. It removes only the latter, then releases and clears all the created ones. I considered keeping WithdrawUnconnected for this, but it would go through the pins of filters that cannot be connected yet, and it could not tell created instances from added ones. An instance whose AddFilter failed is not in the graph, so it needs only its Release.

Take a chain of three where the third class is missing. Today two filters are created and added, the third slot stays NULL, and WithdrawUnconnected gets a count of 3 and has to take the first two out again. With the new lines the first loop stops at i equal to 2 and calls TakeBack with 2 created and 0 in the graph. That means two releases and no call on the graph at all. If all three are created but the second AddFilter fails, TakeBack gets 3 and 1: it removes the first filter and releases all three.

The contract with callers holds. A false result still means that nothing was added, and the slots of created instances are cleared, so no stale pointer is left in them. The array must already have room for chain.count entries, because a successful offer fills that many. The comment at the top describes how the offer works, so it has to mention that creation comes first.

A test should pin down the failure cases above all. With fake filters and a fake graph, a chain whose last class is unregistered should return false with no AddFilter recorded, and an AddFilter failure in the middle should leave the graph empty and every instance released. A fake pin that has a peer but whose QueryPinInfo fails should keep its filter in the graph. The integration test that compares a chain read from disk with one read from memory should pass unchanged, since an ordinary walk never sets overflow_.

@@ -3,7 +3,8 @@
  * fresh instances of a recorded chain into another graph. ReadFilterChain finds a source filter by
  * its IFileSourceFilter interface. Walk then visits the graph breadth-first along output pins and
  * gathers each downstream filter once, and the source is left out of the result. OfferFilterChain
- * adds instances by class ID under the names recorded from the earlier graph. After a successful
+ * creates an instance of every recorded class ID before it adds the first one to the graph, and
+ * adds them under the names recorded from the earlier graph. After a successful
  * offer, WithdrawUnconnected must get the same array, to remove the instances no pin used and to
  * release every reference the offer held.
  */
@@ -13,15 +14,26 @@
 
 namespace {
 
+// The pin on the far side of `pin` (with a reference), or NULL when `pin` is
+// not connected.
+IPin* PeerPin(IPin* pin)
+{
+    IPin* peer = NULL;
+    // A failed ConnectedTo and a NULL peer both mean unconnected.
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return NULL;
+    return peer;
+}
+
 // The filter on the far side of `pin` (with a reference), or NULL when the
-// pin is not connected.
+// pin is not connected or its peer names no filter.
 IBaseFilter* PeerFilter(IPin* pin)
 {
-    IPin* peer = NULL;
-    // A failed ConnectedTo and a NULL peer both mean unconnected. The peer pin is released as soon
-    // as its owner is known, so only the filter reference reaches the caller.
-    if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+    IPin* peer = PeerPin(pin);
+    if (!peer)
         return NULL;
+    // The peer pin is released as soon as its owner is known, so only the filter reference reaches
+    // the caller.
     PIN_INFO info;
     info.pFilter = NULL;
     HRESULT result = peer->QueryPinInfo(&info);
@@ -39,7 +51,8 @@
     // The loop stops at the first pin that has a peer, whatever its direction, so a filter
     // connected only on an input still counts as connected.
     while (!connected && pins->Next(1, &pin, NULL) == S_OK) {
-        IBaseFilter* peer = PeerFilter(pin);
+        // The peer pin alone answers the question; its owner is not looked up.
+        IPin* peer = PeerPin(pin);
         if (peer) {
             connected = true;
             peer->Release();
@@ -119,7 +132,8 @@
         if (FAILED(filter->EnumPins(&pins)) || !pins)
             return;
         IPin* pin = NULL;
-        while (pins->Next(1, &pin, NULL) == S_OK) {
+        // Once overflow_ is set the chain is not kept, so the remaining pins are not followed.
+        while (!overflow_ && pins->Next(1, &pin, NULL) == S_OK) {
             PIN_DIRECTION direction = PINDIR_INPUT;
             // If QueryDirection fails, direction keeps PINDIR_INPUT and the pin is skipped.
             pin->QueryDirection(&direction);
@@ -177,6 +191,19 @@
     link->name[MAX_FILTER_NAME - 1] = L'\0';
 }
 
+// Undoes a failed offer: takes the first `joined` of the `created` instances
+// out of `graph`, and releases and clears all of them.
+void TakeBack(IGraphBuilder* graph, IBaseFilter* added[], int created, int joined)
+{
+    // AddFilter connects nothing, so no pin has to be examined here.
+    for (int i = 0; i < created; ++i) {
+        if (i < joined)
+            graph->RemoveFilter(added[i]);
+        added[i]->Release();
+        added[i] = NULL;
+    }
+}
+
 }  // namespace
 
 bool ReadFilterChain(IGraphBuilder* graph, FilterChain* chain)
@@ -210,15 +237,23 @@
 
 bool OfferFilterChain(IGraphBuilder* graph, const FilterChain& chain, IBaseFilter* added[])
 {
+    // All instances are created before the first one joins the graph, so a class that cannot be
+    // created is found while the graph is still untouched.
     for (int i = 0; i < chain.count; ++i) {
-        // The slot is cleared before creation so that a failed CoCreateInstance shows as NULL. On
-        // failure, i + 1 slots go to WithdrawUnconnected: the ones already added plus the current
-        // one, whether it is NULL or created but not added.
+        // The slot is cleared before creation so that a failed CoCreateInstance shows as NULL.
         added[i] = NULL;
         CoCreateInstance(chain.filters[i].clsid, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          reinterpret_cast<void**>(&added[i]));
-        if (!added[i] || FAILED(graph->AddFilter(added[i], chain.filters[i].name))) {
-            WithdrawUnconnected(graph, added, i + 1);
+        if (!added[i]) {
+            TakeBack(graph, added, i, 0);
+            return false;
+        }
+    }
+    for (int i = 0; i < chain.count; ++i) {
+        // On failure the i filters before this one are in the graph; this one and those after it
+        // are only created.
+        if (FAILED(graph->AddFilter(added[i], chain.filters[i].name))) {
+            TakeBack(graph, added, chain.count, i);
             return false;
         }
     }
